When a wait for an enemy's state or phase runs out of frames in these kind checks, the failure says only that a boolean was false. It does not tell where the unit stood, what state or phase it was in, or how many frames ran, so every such failure needs a debugger. A failed wait should report that directly, including the phase where the check waits on a dragon's burst or on the bird. A wait should also end as a plain failure once its unit is flagged for removal, rather than keep reading that unit.

RunUntil is the helper that waits for something to happen in these checks. It runs frames until the condition holds or the limit is reached, and returns a bool. The callers wrap it in ASSERT_TRUE, so a wait that fails prints the expression text, "Actual: false" and "Expected: true". The expression text shows which condition was awaited, but nothing shows what the unit was doing instead.

That gap matters because a timeout has several quite different causes. In the bird check, a wait for kHover can fail because the bird never descended, because it stopped at the wrong height, or because it had already moved on to a later phase. All three give the same output today, and telling them apart means running the test again under a debugger or with temporary prints.

There is a second weakness in the loop. It looks only at the frame limit and the condition, so it goes on running frames after the unit has been flagged for removal. The unit manager takes a flagged unit off its list in a later update and releases it, and the conditions read the unit through a raw pointer. If a dragon or the bird were removed too early, the wait could therefore read a released object instead of failing cleanly. The bird check already respects this danger in its last wait, whose comment says that it stops on the flagging frame while the bird can still be read.

googletest has the right tool for the first problem. ASSERT_TRUE accepts a ::testing::AssertionResult and prints its message next to "Actual: false". If RunUntil returns that type instead of bool, the calls keep their form and every failed wait gains the explanation. Returning the bool and printing to the output on the side would separate the explanation from the failure it belongs to.

The helper needs the unit in order to describe it, and today it receives only the test, the condition and the limit. I could pass the unit as another argument, but each call already names it in the lambda's capture and body, and a mistaken argument would describe the wrong unit without any complaint. The fixture is a better source, because every unit that a check drives comes from Spawn. EnemyKindTest therefore gets its own Spawn, which forwards to EnemyFieldTest::Spawn with the same parameters and defaults and remembers the result, and GetSpawned hands it to RunUntil. The price is that the helper assumes one unit per check, and the comment on Spawn states that assumption.

The comment above the class says that the using-declarations make protected helpers such as Spawn public. Once Spawn is a member of EnemyKindTest, that example is wrong, so the comment names Frames instead. The forwarding Spawn stays in the public section, because the check functions are free functions that call it from outside. The pointer itself goes into a private section at the end of the class.

The loop now ends on any of three conditions: the limit is reached, the condition holds, or the unit is flagged for removal. The order within a round stays as it is, with the condition asked before each frame, so a condition that already holds still costs no frame. The condition is also still asked once more after the loop, so a change made by the last allowed frame counts as before. The bird's last wait has IsRemove itself as its condition, and there both reasons to stop become true on the same frame, so the final question answers true and the wait succeeds.

The failure text separates the two ways of failing. When the frames run out, it says "not reached in" and the limit; when the unit was flagged, it says after how many of the allowed frames that happened. Both forms go on with the animation state and the position, which GGUnit offers for every kind. The state prints as a number, which is also how googletest prints the enum in the neighbouring EXPECT_EQ checks, so the values can be compared directly.

The phase does not fit into the helper, because GGUnit keeps m_nPhase protected and GetPhase belongs to the subclasses. The checks that depend on a phase therefore stream it after the assertion, where the typed pointer is at hand. Dragon I adds its shared burst counter, which tells a burst that stalled from one that never began. Dragon J adds the number of its fires in flight. The bird adds its hover height to the first wait, so it can be held against the reported y, and the number of blasts to the last one. These operands are evaluated only when the assertion fails, so a passing run does no extra work.

Two examples show the difference. The bird's first wait allows 10 * kSecond, which is 640 frames. If the bird is still descending after them, the output today is just false; with the change it reads "not reached in 640 frames", followed by the state and position, and then phase 0 and the hover height. Dragon I's wait allows kSecond, which is 64 frames. If the dragon were flagged for removal by the 20th frame, the present loop would run up to 44 more frames and ask the condition of a unit that may be gone. The new loop stops there and reports removal after 20 of 64 frames.

One case stays outside the helper's reach. If a unit were flagged and taken off the list within a single frame, the flag could not be read safely after that frame. The bird check relies on a flagged unit surviving the frame that flags it, so this is probably not how the battle behaves. Retaining the unit in the fixture would cover that case too, but it would keep the unit alive past TearDown, when the battle state is already cleared, and its destructor may well reach into that state. I do not want to trade an unlikely problem for that one.

The existing checks pin the success side: each wait must still succeed within its present limit, and none of those limits moves. The failure side shows only when a wait fails. It can be tried with a condition that always answers false and a limit of a few frames, which should give a false result whose message names that limit. No check is dropped or loosened, because an early stop can only turn a wait into a failure, and it does so only for a unit that is already on its way out.

@@ -24,15 +24,33 @@
 
 constexpr int kSecond = 64;
 
-// Runs frames until `done` holds, at most `limit`; true when it did.
-template <class Test, class Done> bool RunUntil(Test& test, Done done, int limit) {
+// Runs frames until `done` holds, at most `limit`; success when it did. The message of a failure
+// tells why the wait ended and how the spawned unit stood after the last frame.
+template <class Test, class Done>
+::testing::AssertionResult RunUntil(Test& test, Done done, int limit) {
+    const GGUnit* unit = test.GetSpawned();
     // The condition is asked before each frame, so one that already holds costs no frame, and once
     // more after the loop, so a change made by the last allowed frame still counts. It must
     // therefore have no side effects.
-    for (int i = 0; i < limit && !done(); ++i) {
+    // A unit flagged for removal may be released by a later frame, and both the condition and the
+    // message read it, so the wait ends on the frame that flags it, even with frames left.
+    int ran = 0;
+    while (ran < limit && !done() && !unit->IsRemove()) {
         test.Frames(1);
-    }
-    return done();
+        ++ran;
+    }
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (unit->IsRemove()) {
+        failure << "the unit was flagged for removal after " << ran << " of " << limit << " frames";
+    } else {
+        failure << "not reached in " << limit << " frames";
+    }
+    failure << "; the unit is in state " << unit->GetAnimState() << " at (" << unit->getPositionX()
+            << ", " << unit->getPositionY() << ")";
+    return failure;
 }
 
 } // namespace
@@ -46,12 +64,20 @@
 };
 
 // The check functions are not members, so the using-declarations make protected helpers such as
-// Spawn public for them.
+// Frames public for them.
 class EnemyKindTest : public EnemyFieldTest, public ::testing::WithParamInterface<KindRow> {
 public:
     using EnemyFieldTest::FiresTagged;
     using EnemyFieldTest::Frames;
-    using EnemyFieldTest::Spawn;
+
+    // The field's Spawn, which also keeps the unit, so that a wait that fails can describe it. Each
+    // check spawns one unit; after a second one the waits would watch and describe that one.
+    GGUnit* Spawn(_kAnimChar kind, _kAnimState state, float x, bool mortal = false, int variant = 0) {
+        spawned_ = EnemyFieldTest::Spawn(kind, state, x, mortal, variant);
+        return spawned_;
+    }
+    // The unit spawned last; null before the first.
+    const GGUnit* GetSpawned() const { return spawned_; }
 
     // The wind-up and release of a thrower: the weapon (tagged `tag`) leaves at the end of the wind-up,
     // and the end of the release leads to `after`.
@@ -77,6 +103,9 @@
         dragon->onFinishAnim(dragon);
         EXPECT_EQ(kAnimState_Fly, dragon->GetAnimState());
     }
+
+private:
+    GGUnit* spawned_ = nullptr;
 };
 
 namespace {
@@ -198,7 +227,8 @@
     // The burst itself brings the dragon back to kAnimState_Fly, so the end of the animation is
     // not reported a second time.
     ASSERT_TRUE(RunUntil(
-        t, [i] { return i->GetAnimState() == kAnimState_Fly; }, kSecond));
+        t, [i] { return i->GetAnimState() == kAnimState_Fly; }, kSecond))
+        << "phase " << i->GetPhase() << ", burst shots " << GGUnitEnemyI::GetBurstShots();
     EXPECT_EQ(13, t.FiresTagged(179));
     EXPECT_EQ(1, i->GetPhase());
     // The counter is shared by the whole kind; anything left in it would shorten the next burst.
@@ -213,7 +243,8 @@
     j->onFinishAnim(j);
     EXPECT_EQ(4, j->GetPhase());
     ASSERT_TRUE(RunUntil(
-        t, [j] { return j->GetPhase() == 1; }, kSecond));
+        t, [j] { return j->GetPhase() == 1; }, kSecond))
+        << "phase " << j->GetPhase() << ", fires in flight " << t.FiresTagged(180);
     EXPECT_EQ(4, t.FiresTagged(180));
     // The burst ends the phase, not the animation.
     EXPECT_EQ(kAnimState_Attack_b, j->GetAnimState());
@@ -255,17 +286,20 @@
     // it.
     const float hoverY = GetUnitPosPoint(m->GetBirdPos()).y;
     ASSERT_TRUE(RunUntil(
-        t, [m] { return m->GetPhase() == GGUnitEnemyM::kHover; }, 10 * kSecond));
+        t, [m] { return m->GetPhase() == GGUnitEnemyM::kHover; }, 10 * kSecond))
+        << "phase " << m->GetPhase() << ", hover height " << hoverY;
     EXPECT_FLOAT_EQ(hoverY, m->getPositionY());
     ASSERT_TRUE(RunUntil(
-        t, [m] { return m->GetAnimState() == kAnimState_Attack_a; }, 3 * kSecond));
+        t, [m] { return m->GetAnimState() == kAnimState_Attack_a; }, 3 * kSecond))
+        << "phase " << m->GetPhase();
     m->onFinishAnim(m);
     EXPECT_EQ(kAnimState_Attack_b, m->GetAnimState());
     EXPECT_EQ(GGUnitEnemyM::kDive, m->GetPhase());
     // Stops on the frame that flags the bird for removal, while it can still be read; running
     // further frames first could take it out of the unit list.
     ASSERT_TRUE(RunUntil(
-        t, [m] { return m->IsRemove(); }, 20 * kSecond));
+        t, [m] { return m->IsRemove(); }, 20 * kSecond))
+        << "phase " << m->GetPhase() << ", blasts " << t.FiresTagged(GGUnitEnemyM::kTagBlast);
     EXPECT_EQ(GGUnitEnemyM::kDone, m->GetPhase());
     EXPECT_EQ(1, t.FiresTagged(GGUnitEnemyM::kTagBlast));
 }
